Bulk reads in an encrypted engine repeat setup for every value. Iterate and IterateReverse create a cipher context, expand the same key and allocate a plaintext for each entry, and GetMany falls back to one Get per key, each with its own lock and store lookup. Make this work happen once per walk or GetMany call, and let an encrypted GetMany read its cache misses from the store together. Results, error texts and the filling of the decrypted cache stay. Failures inside an encrypted GetMany are logged under GetMany. If the context ends midway, values not yet opened answer its error, logged once, while cached keys still answer.

The cost sits in EngineCore::open. Each call builds a new CipherCtx, passes the cipher, the key and the nonce to a single EVP_DecryptInit_ex, and allocates a fresh std::string for the plaintext. For one value that is reasonable. callEntry, however, calls c.open(stored) for each entry of a walk, so a walk over 10,000 entries allocates 10,000 contexts and expands the same hashedEncryptionKey 10,000 times. For small values that setup is probably a large share of the time spent opening them.

GetMany has the same problem and adds another. As soon as c.encrypted is true, it releases the lock and calls Get for each key. Every key then takes the shared lock again, and each one that is not in the decrypted cache does its own point lookup and, if the store has it, goes through a full opening. The plain path just below already collects its misses and hands them to one MultiGet, so encrypted engines miss a batch read that the function already contains.

The nonce differs per value, but the key does not. OpenSSL supports this split directly: EVP_DecryptInit_ex with the cipher and key and a null nonce prepares the context once, and a later call with only the nonce starts the next message under the key already set. I put this into a small class, ValueOpener, which keeps the context between values and writes the plaintext into a string supplied by its caller.

ValueOpener creates its context at the first value it opens, not in its constructor. A walk over an empty range, a walk in a plain engine and a GetMany answered from the cache therefore allocate no context. If the allocation or the key setup fails, the half-made context is dropped and the value gets the same "cipher: message authentication failed" text as today, so the next value starts from a clean state.

I considered a thread_local context, which would also speed up single reads. I decided against it because it would have to track which engine's key it holds when one thread works with several databases, and key material would stay in memory for the life of the thread. An opener that belongs to one call needs neither, and its lifetime is plain from the code. EngineCore::open keeps its signature and becomes a one-value use of the same class, so the length checks and the tag check exist in one place.

CipherCtx frees its pointer in the destructor and is implicitly copyable today. That does no harm while it is only a local variable. As a member of an object that lives longer, an accidental copy would free the same context twice, so I delete its copy operations and default its constructor, which leaves the declaration in seal valid.

Reusing the output string needs care on failure. Until the final step accepts the tag, the decrypted bytes are unverified, and the string may also still hold the previous entry's plaintext. Open therefore clears the string on entry and again when a cipher step fails. Take two entries whose plaintexts are 5 and 0 bytes long, stored as 33 and 28 bytes. Today each gets its own string; with the opener the same string is resized to 5 and then to 0. A stored value of 27 bytes is still refused with the authentication text, and one of 11 bytes still with "malformed ciphertext".

For the walks, callEntry becomes a function object, EntryVisitor, that holds the opener and the plaintext buffer for the length of the walk. Iterate and IterateReverse each build one and pass it where they pass a lambda now. EntryFn already says that its views are valid only during the call, so overwriting the buffer at the next entry is within the contract. A callback that starts another walk gets a separate visitor with a separate buffer. The buffer keeps the capacity of the largest value met until the walk ends, which I accept in exchange for the saved allocations.

In GetMany the encrypted case joins the existing miss path. Each key is first looked up in the cache that the engine kind uses: the decrypted cache when it encrypts, the value cache otherwise. Get makes the same choice with two separate conditions, and I move that choice into a small helper, cachedPlain, that both use, so the two cannot drift apart.

The opened copies still go into the decrypted cache, as they do today through Get, and that requires the key's generation. It has to be loaded before the store is read: if a concurrent Put finishes after the MultiGet, the generation has moved and fillDecrypted refuses the old value. I record it in missGens, parallel to misses, while the misses are collected. Plain engines still do not cache what GetMany reads from the store.

As an example, take keys a, b and c in an encrypted engine, with only b in the decrypted cache. Today GetMany calls Get three times, and the calls for a and c each make a lookup and set up a cipher context. With the new lines misses is {0, 2}, one MultiGet reads both values, and one context opens them into out[0] and out[2], while out[1] comes from the cache. A key repeated in one call and not cached is read and opened once per occurrence, where today the second occurrence can hit the copy that the first one left behind. The answers are the same, and I do not think repeated keys are common enough to justify a lookup table.

Cancellation needs a deliberate choice. Today each Get asks the context, so a long encrypted GetMany stops soon after the context ends. One MultiGet followed by many openings would lose that, so the encrypted loop asks before each value. Once the context has ended, that miss and the later ones answer its error, and it is logged once under GetMany instead of once per key under Get. Keys found in the cache before the read keep their values, even if they come later in the list. The plain path asks only at the start, as it does now.

Holding the shared lock for the whole call is safe here, because GetMany no longer calls Get and so never takes the lock twice on one thread. The price is that a pending Close waits for the whole group instead of slipping in between two keys, which plain engines already accept. The sealed values of all misses are also held until the function returns, again as in a plain engine.

Tests should compare GetMany with Get on an encrypted engine for a list that mixes cached, uncached, missing, repeated and empty values, and check that HasDecryptedCache is true afterwards for a short value. The most important case is a damaged value between two good ones: the middle place must carry the authentication error and the last one must still open, since that shows the context recovers for the next nonce. A walk whose values shrink from long to empty should show that no bytes of an earlier entry leak into a later one. An already cancelled context should still put its error in each place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "base/scope_exit.h"
@@ -151,7 +152,66 @@
 // before the first call; freeing null does nothing.
 struct CipherCtx {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  CipherCtx() = default;
   ~CipherCtx() { EVP_CIPHER_CTX_free(c); }
+  // A copy would free the same context a second time.
+  CipherCtx(const CipherCtx&) = delete;
+  CipherCtx& operator=(const CipherCtx&) = delete;
+};
+
+// Opens sealed values one after another. The context is allocated and the key expanded at the
+// first value only; each further value just sets its own nonce. An opener that is given no value
+// costs nothing, so a plain engine may have one too. It serves one thread and must not outlive
+// the core, whose key it reads.
+class ValueOpener {
+ public:
+  explicit ValueOpener(const EngineCore& core) : core_(core) {}
+
+  // Undoes seal, replacing the content of out with the plaintext; out keeps its memory, so a
+  // caller that passes the same string again saves the allocation. On failure out is empty.
+  Error Open(std::string_view stored, std::string& out) {
+    out.clear();
+    // The length checks come before the subtraction below, which would wrap around for short
+    // input: 11 bytes cannot hold a nonce, 27 hold a nonce but not a full tag, and 28 are a valid
+    // empty value.
+    if (stored.size() < kNonceLen) return Error::New("malformed ciphertext");
+    if (stored.size() < kNonceLen + kTagLen) return Error::New("cipher: message authentication failed");
+    const auto* s = reinterpret_cast<const unsigned char*>(stored.data());
+    const size_t ctLen = stored.size() - kNonceLen - kTagLen;
+    out.resize(ctLen);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // Copied out because the OpenSSL control call takes a pointer to non-const data, and the
+    // stored bytes are read-only here.
+    unsigned char tag[kTagLen];
+    std::memcpy(tag, s + kNonceLen + ctLen, kTagLen);
+    int len = 0;
+    // The final step compares the tag and fails if the nonce, ciphertext or key does not match.
+    // Until it succeeds the bytes in out are unverified, so they are dropped on failure and no
+    // partial plaintext is returned. Setting the next nonce starts afresh after a failure too.
+    if (!prepare() || EVP_DecryptInit_ex(cc_->c, nullptr, nullptr, nullptr, s) != 1 ||
+        EVP_DecryptUpdate(cc_->c, o, &len, s + kNonceLen, static_cast<int>(ctLen)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cc_->c, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
+        EVP_DecryptFinal_ex(cc_->c, o + len, &len) != 1) {
+      out.clear();
+      return Error::New("cipher: message authentication failed");
+    }
+    return {};
+  }
+
+ private:
+  // Makes the context and gives it the cipher and the key, without a nonce. A context that could
+  // not be set up is dropped, so the next value tries again.
+  bool prepare() {
+    if (cc_) return true;
+    cc_.emplace();
+    if (cc_->c && EVP_DecryptInit_ex(cc_->c, EVP_aes_256_gcm(), nullptr, core_.hashedEncryptionKey.data(), nullptr) == 1)
+      return true;
+    cc_.reset();
+    return false;
+  }
+
+  const EngineCore& core_;
+  std::optional<CipherCtx> cc_;
 };
 }  // namespace
 
@@ -178,30 +238,11 @@
   return out;
 }
 
-// Undoes seal. The length checks come before the subtraction below, which would wrap around for
-// short input: 11 bytes cannot hold a nonce, 27 hold a nonce but not a full tag, and 28 are a
-// valid empty value.
+// Undoes seal for a single value. Code that opens many values in a row keeps a ValueOpener
+// instead, which sets the key up once for all of them.
 Result<std::string> EngineCore::open(std::string_view stored) const {
-  if (stored.size() < kNonceLen) return Unexpected(Error::New("malformed ciphertext"));
-  if (stored.size() < kNonceLen + kTagLen) return Unexpected(Error::New("cipher: message authentication failed"));
-  const auto* s = reinterpret_cast<const unsigned char*>(stored.data());
-  size_t ctLen = stored.size() - kNonceLen - kTagLen;
-  std::string out(ctLen, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  CipherCtx cc;
-  int len = 0;
-  unsigned char tag[kTagLen];
-  // Copied out because the OpenSSL control call takes a pointer to non-const data, and the stored
-  // bytes are read-only here.
-  std::memcpy(tag, s + kNonceLen + ctLen, kTagLen);
-  // The final step compares the tag and fails if the nonce, ciphertext or key does not match.
-  // Until it succeeds the bytes in out are unverified, so they are dropped on failure and no
-  // partial plaintext is returned.
-  if (!cc.c || EVP_DecryptInit_ex(cc.c, EVP_aes_256_gcm(), nullptr, hashedEncryptionKey.data(), s) != 1 ||
-      EVP_DecryptUpdate(cc.c, o, &len, s + kNonceLen, static_cast<int>(ctLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cc.c, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
-      EVP_DecryptFinal_ex(cc.c, o + len, &len) != 1)
-    return Unexpected(Error::New("cipher: message authentication failed"));
+  std::string out;
+  if (Error e = ValueOpener(*this).Open(stored, out)) return Unexpected(e);
   return out;
 }
 
@@ -547,6 +588,19 @@
   return {};
 }
 
+namespace {
+
+// A copy of the key's current value from the cache that this kind of engine answers reads from:
+// the decrypted cache when it encrypts, else the value cache, which may be missing.
+std::optional<std::string> cachedPlain(EngineCore& c, std::string_view key) {
+  LruCache* cache = c.encrypted ? c.decryptedCache.get() : c.valueCache.get();
+  if (!cache) return std::nullopt;
+  if (auto hit = cache->Get(key)) return std::string(**hit);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> TavrineEngine::Get(const Context& ctx, std::string_view key) {
   auto& c = *core_;
   std::shared_lock lk(c.mu);
@@ -555,12 +609,7 @@
     c.log(LogLevel::Error, "Get", "ctx.Err", e);
     return Unexpected(e);
   }
-  if (!c.encrypted && c.valueCache) {
-    if (auto hit = c.valueCache->Get(key)) return std::string(**hit);
-  }
-  if (c.encrypted) {
-    if (auto hit = c.decryptedCache->Get(key)) return std::string(**hit);
-  }
+  if (auto hit = cachedPlain(c, key)) return std::move(*hit);
   // Loaded before the store is read. A write that finishes between the read and the fill then
   // moves the generation, and the fill is refused; loaded after the read, it could pass an old
   // value off as current.
@@ -580,8 +629,9 @@
 }
 
 // Returns one result per key, in the order asked and with duplicates kept. A closed engine or a
-// cancelled context puts the same error in each place, so out has the size of keys in that case
-// too.
+// context cancelled before the call puts the same error in each place, so out has the size of keys
+// in that case too. In an encrypted engine a context that ends during the call puts its error in
+// the places of the values not opened by then.
 std::vector<Result<std::string>> TavrineEngine::GetMany(const Context& ctx, const std::vector<std::string>& keys) {
   auto& c = *core_;
   std::vector<Result<std::string>> out;
@@ -594,42 +644,65 @@
     c.log(LogLevel::Error, "GetMany", "ctx.Err", e);
     failed = e;
   }
-  // The lock is released first because Get takes it itself, and a second shared lock on one thread
-  // could wait behind a queued exclusive one. Each Get checks again whether the engine is open.
-  if (failed || c.encrypted) {
-    // Encrypted values go through Get one by one: it opens them and keeps the opened copies.
-    lk.unlock();
-    for (const auto& k : keys) out.push_back(failed ? Result<std::string>(Unexpected(failed)) : Get(ctx, k));
+  if (failed) {
+    out.assign(keys.size(), Result<std::string>(Unexpected(failed)));
     return out;
   }
   std::vector<size_t> misses;
   std::vector<rocksdb::Slice> missKeys;
+  std::vector<uint64_t> missGens;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (c.valueCache)
-      if (auto hit = c.valueCache->Get(keys[i])) {
-        out.emplace_back(std::string(**hit));
-        continue;
-      }
+    if (auto hit = cachedPlain(c, keys[i])) {
+      out.emplace_back(std::move(*hit));
+      continue;
+    }
     // Not found is the placeholder for a key that missed the cache; the loop after MultiGet
     // replaces it with a value or an error and leaves it when the store has no such key.
     out.emplace_back(Unexpected(ErrDocumentNotFound));
     misses.push_back(i);
     missKeys.push_back(toSlice(keys[i]));
+    // Loaded before the store is read, as in Get, so that a newer write refuses the fill below.
+    missGens.push_back(c.gens.Load(keys[i]));
   }
   if (misses.empty()) return out;
   // These arrays run parallel to misses, not to keys. For keys a, b and c with b cached, misses is
-  // {0, 2}, and the result at j = 1 belongs in out[2]. Values read here are not added to the
-  // cache.
+  // {0, 2}, and the result at j = 1 belongs in out[2]. Plain values read here are not added to the
+  // value cache; opened ones are kept in the decrypted cache, which saves opening them again.
   std::vector<rocksdb::PinnableSlice> values(misses.size());
   std::vector<rocksdb::Status> statuses(misses.size());
   c.db->MultiGet(rocksdb::ReadOptions(), c.db->DefaultColumnFamily(), misses.size(), missKeys.data(), values.data(),
                  statuses.data());
+  ValueOpener opener(c);
   for (size_t j = 0; j < misses.size(); ++j) {
+    auto& result = out[misses[j]];
+    // Opening many values takes time, so the context is asked before each of them. Once it has
+    // ended, this miss and those after it get its error, which is logged once.
+    if (c.encrypted && !failed) {
+      failed = ctx.Err();
+      if (failed) c.log(LogLevel::Error, "GetMany", "ctx.Err", failed);
+    }
+    if (failed) {
+      result = Unexpected(failed);
+      continue;
+    }
     if (statuses[j].IsNotFound()) continue;
-    if (!statuses[j].ok())
-      out[misses[j]] = Unexpected(statusError(statuses[j]));
-    else
-      out[misses[j]] = std::string(values[j].data(), values[j].size());
+    if (!statuses[j].ok()) {
+      result = Unexpected(statusError(statuses[j]));
+      continue;
+    }
+    if (!c.encrypted) {
+      result = std::string(values[j].data(), values[j].size());
+      continue;
+    }
+    // A value that does not open fails in its own place only; the others are still answered.
+    std::string plain;
+    if (Error e = opener.Open(values[j].ToStringView(), plain)) {
+      c.log(LogLevel::Error, "GetMany", "decrypt", e);
+      result = Unexpected(e);
+      continue;
+    }
+    c.fillDecrypted(keys[misses[j]], plain, missGens[j]);
+    result = std::move(plain);
   }
   return out;
 }
@@ -727,26 +800,37 @@
   return statusError(it->status());
 }
 
-// callEntry opens the value (in an encrypted engine) and hands the entry to the callback.
-Result<bool> callEntry(EngineCore& c, std::string_view fnName, const EntryFn& fn, std::string_view k,
-                       std::string_view stored) {
-  Result<bool> r;
-  if (!c.encrypted) {
-    r = fn(k, stored);
-  } else {
-    // Opened directly and not through decrypt, so a long walk does not push other entries out of
-    // the decrypted cache. plain ends with this call, and a callback that wants to keep the value
-    // must copy it.
-    auto plain = c.open(stored);
-    if (!plain) {
-      c.log(LogLevel::Error, fnName, "decrypt", plain.error());
-      return Unexpected(plain.error());
-    }
-    r = fn(k, *plain);
-  }
-  if (!r) c.log(LogLevel::Error, fnName, "callback", r.error());
-  return r;
-}
+// EntryVisitor opens each value (in an encrypted engine) and hands the entry to the callback. One
+// visitor serves one walk, so its entries share the cipher context and the plaintext's memory.
+class EntryVisitor {
+ public:
+  EntryVisitor(EngineCore& c, std::string_view fnName, const EntryFn& fn)
+      : c_(c), fnName_(fnName), fn_(fn), opener_(c) {}
+
+  Result<bool> operator()(std::string_view k, const rocksdb::Slice& stored) {
+    std::string_view value = stored.ToStringView();
+    if (c_.encrypted) {
+      // Opened directly and not through decrypt, so a long walk does not push other entries out of
+      // the decrypted cache. The next entry overwrites plain_, and a callback that wants to keep
+      // the value must copy it.
+      if (Error e = opener_.Open(value, plain_)) {
+        c_.log(LogLevel::Error, fnName_, "decrypt", e);
+        return Unexpected(e);
+      }
+      value = plain_;
+    }
+    Result<bool> r = fn_(k, value);
+    if (!r) c_.log(LogLevel::Error, fnName_, "callback", r.error());
+    return r;
+  }
+
+ private:
+  EngineCore& c_;
+  std::string_view fnName_;
+  const EntryFn& fn_;
+  ValueOpener opener_;
+  std::string plain_;
+};
 
 }  // namespace
 
@@ -754,9 +838,7 @@
   auto& c = *core_;
   std::shared_lock lk(c.mu);
   if (!c.db) return ErrEngineClosed;
-  return walk(c, "Iterate", ctx, start, end, false, [&](std::string_view k, const rocksdb::Slice& v) -> Result<bool> {
-    return callEntry(c, "Iterate", fn, k, v.ToStringView());
-  });
+  return walk(c, "Iterate", ctx, start, end, false, EntryVisitor(c, "Iterate", fn));
 }
 
 // The bounds arrive in walking order, upper first, and are swapped back for walk. upper stays
@@ -766,10 +848,7 @@
   auto& c = *core_;
   std::shared_lock lk(c.mu);
   if (!c.db) return ErrEngineClosed;
-  return walk(c, "IterateReverse", ctx, lower, upper, true,
-              [&](std::string_view k, const rocksdb::Slice& v) -> Result<bool> {
-                return callEntry(c, "IterateReverse", fn, k, v.ToStringView());
-              });
+  return walk(c, "IterateReverse", ctx, lower, upper, true, EntryVisitor(c, "IterateReverse", fn));
 }
 
 // first and second follow the direction of the walk: reverse with m and c visits the keys from c
